Several tests of the network game spell out the same opening by hand: a guest calls the host, joins, and the host is waited for. Opening a loopback listener is written out twice as well. `ConnectAs` also mixes the setup for both seats in one function, and it hands back a peer even when the connection was never made, so a test can carry on with a game that is not connected. These openings should be shared and each seat's setup easy to read, and a test whose game did not connect should stop there. What the tests check must stay the same.

The setup in these tests is a short conversation: a guest calls the host, joins with the greeting and the code, and the host's thread is waited for. Three tests write that out as `hosting.Call()`, `JoinAsGuest` and `hosting.Wait()`, and the host branch of `ConnectAs` does so a fourth time. Opening a `Listener` on 127.0.0.1 with port 0 and expecting it to succeed also appears twice, once in the constructor of `Hosting` and once in `ConnectAs`.

The copies have already drifted apart. Two tests use `EXPECT_TRUE` on `hosting.Wait()` and go on when the host refuses the guest, while the test about another player calling during the series uses `ASSERT_TRUE` and stops. The host branch of `ConnectAs` expects and then returns the peer regardless. Nothing about the tests explains why the same failure should be treated differently in each, so I take the strict form as the right one for all four.

The weak spot in `ConnectAs` is its result on failure. It builds a `Connected` with a null `peer` and fills that member as soon as a socket exists, which is before it knows whether the game accepted the connection. Suppose `ConnectAs(Seat::Host, {})` is called and the host's `Wait()` returns false. Today a failure is recorded, but `peer` is still non-null, so a caller that checks only the peer goes on with a game that never connected. The guest half behaves the same way when `joined` is false.

I want one helper for the whole step of letting a guest in, and I want it to answer with the guest only if the host really took it. `LetInAGuest` takes the `Hosting`, calls, joins and waits. If `Wait()` is false, it records `hosting.error()` through `ADD_FAILURE` and returns `nullptr`; otherwise it returns the connected `Peer`. For the example above, `ConnectAs(Seat::Host, {})` then yields a null `peer`, and an `ASSERT_TRUE` on it ends the test at the real cause.

A helper that only calls and joins, leaving the wait to each test, would be smaller, but it would keep the very line on which the copies disagree. A helper that returns void and asserts inside would not work well either, because a fatal assertion in a called function leaves only that function and not the test. Returning a pointer lets each test decide with an ordinary `ASSERT_TRUE(guest)`, which is the check that already follows `Call()` in these tests.

The guest seat deserves the same treatment in the other direction. There the game joins and the test plays the host: it accepts the connection, expects the greeting and the code, and sends the greeting and the header lines. I turn that half into `LetGameJoin`, which takes the game and returns the peer, or `nullptr` when the listener did not open or the game did not join. `ConnectAs` is then left with creating the game and choosing between the two helpers by seat, and no early return remains in it.

The listener goes into `ListenOnLoopback`, which records the reason when opening fails and returns the optional as it came from `Listener::Open`. Both users still test it before they read the port. They leave in different ways, the constructor with a plain return and `LetGameJoin` with a null pointer, so that decision belongs with the caller and not in the helper. The `error` string in `LetGameJoin` is still needed, because `Join` writes its own reason there.

Threads and lifetimes need care. In the guest half, the joining thread captures `game`, `listener`, `header`, `joined` and `error` by reference, so `LetGameJoin` must join it before any return that follows its start. The only earlier return is the one for a missing listener, before the thread exists. In the host half, `Hosting` stays a local variable in the `Seat::Host` branch, and its destructor calls `Wait()`, which does nothing more once the thread has been joined. The game is held by a `unique_ptr` declared before it, so it outlives the hosting.

The order of events on a successful run has to stay as it is. In the test with silent callers, the messages to all but the first of those callers are read after the host has finished, and `LetInAGuest` returns only after `Wait()`, so that sequence is preserved. The guest is also kept in a local variable and not dropped at once, because a guest that goes away early could change what the host's game sees while the remaining checks run. The values the tests compare, such as the empty list of notes and the close messages, stay as they stand.

On a failed run there is one visible difference. When the host does not let the guest in, the two tests that used `EXPECT_TRUE` now stop and no longer compare notes or later messages. I accept that, since the test has already failed with the host's own error, and comparisons made after that point would mostly add noise. The failure itself is now reported from inside the helper, but the `ASSERT_TRUE(guest)` after it still points to the line of the test concerned.

The combined helper does not fit a test that must do something between joining and waiting, for example read a clock as soon as the header has arrived. Such a test should go on using `Call` and `JoinAsGuest` directly, because moving its measurement behind `Wait()` would loosen it. Whether the rest of the tests contain such a case still has to be checked before replacing any further sequence that looks alike, so I limit the replacement to places where the wait follows the join immediately.

No new test is needed, because the existing ones exercise every helper on its successful path: both seats go through `ConnectAs`, and three tests let a guest in at a `Hosting` of their own. What they should continue to pin down is that callers turned away for want of a whole line leave no notes, that the silent callers hear the right close, and that a later player hears that the host already has one. A null peer on failure is a property of the setup, and the assertions in the tests are what make use of it.

@@ -26,13 +26,19 @@
 constexpr const char* kCode = "ABCDEF";
 const SeriesHeader kHeader{1, CivilTime{1994, 3, 1, 9, 5, 0}, ""};
 
+// A listener on any free port of the loopback address; nothing, the test failed, without one.
+std::optional<Listener> ListenOnLoopback() {
+  std::string error;
+  auto listener = Listener::Open({"127.0.0.1", 0}, error);
+  EXPECT_TRUE(listener) << error;
+  return listener;
+}
+
 // A game hosting on the loopback address in a thread of its own, which players join.
 class Hosting {
  public:
   explicit Hosting(NetworkGame& game) {
-    std::string error;
-    auto listener = Listener::Open({"127.0.0.1", 0}, error);
-    EXPECT_TRUE(listener) << error;
+    auto listener = ListenOnLoopback();
     if (!listener) return;
     port_ = listener->port();
     thread_ = std::thread([this, &game, listener = std::move(*listener)]() mutable {
@@ -88,20 +94,25 @@
   std::unique_ptr<Peer> peer;
 };
 
-Connected ConnectAs(Seat seat, const NetworkLimits& limits, Reading reading = Reading::kThread) {
-  Connected connected{std::make_unique<NetworkGame>(seat, limits, reading), nullptr};
-  NetworkGame& game = *connected.game;
-  if (seat == Seat::Host) {
-    Hosting hosting(game);
-    connected.peer = hosting.Call();
-    if (connected.peer) JoinAsGuest(*connected.peer);
-    EXPECT_TRUE(hosting.Wait()) << hosting.error();
-    return connected;
-  }
+// Calls the waiting host and joins as the guest does. Returns the guest once the host has let
+// it in; nothing, the test failed, when the host did not.
+std::unique_ptr<Peer> LetInAGuest(Hosting& hosting) {
+  auto guest = hosting.Call();
+  if (guest) JoinAsGuest(*guest);
+  if (!hosting.Wait()) {
+    ADD_FAILURE() << hosting.error();
+    return nullptr;
+  }
+  return guest;
+}
+
+// Plays the host for a game that joins as the guest. Returns the host once the game has
+// joined; nothing, the test failed, when it did not.
+std::unique_ptr<Peer> LetGameJoin(NetworkGame& game) {
+  auto listener = ListenOnLoopback();
+  if (!listener) return nullptr;
+  std::unique_ptr<Peer> peer;
   std::string error;
-  auto listener = Listener::Open({"127.0.0.1", 0}, error);
-  EXPECT_TRUE(listener) << error;
-  if (!listener) return connected;
   SeriesHeader header;
   bool joined = false;
   std::thread joining([&] {
@@ -112,17 +123,32 @@
   auto socket = listener->Accept(UntilCeiling(), peerAddress, peerError);
   EXPECT_TRUE(socket) << peerError;
   if (socket) {
-    connected.peer = std::make_unique<Peer>(std::move(*socket));
-    EXPECT_EQ(connected.peer->Next(), Greeting());
-    EXPECT_EQ(connected.peer->Next(), std::string("code ") + kCode);
-    connected.peer->Send(Greeting());
+    peer = std::make_unique<Peer>(std::move(*socket));
+    EXPECT_EQ(peer->Next(), Greeting());
+    EXPECT_EQ(peer->Next(), std::string("code ") + kCode);
+    peer->Send(Greeting());
     for (const char* line : {"seed 1", "clock 1994-03-01T09:05:00", "tail "}) {
-      connected.peer->Send(line);
+      peer->Send(line);
     }
   }
   joining.join();
-  EXPECT_TRUE(joined) << error;
-  return connected;
+  if (!joined) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return peer;
+}
+
+Connected ConnectAs(Seat seat, const NetworkLimits& limits, Reading reading = Reading::kThread) {
+  auto game = std::make_unique<NetworkGame>(seat, limits, reading);
+  std::unique_ptr<Peer> peer;
+  if (seat == Seat::Host) {
+    Hosting hosting(*game);
+    peer = LetInAGuest(hosting);
+  } else {
+    peer = LetGameJoin(*game);
+  }
+  return {std::move(game), std::move(peer)};
 }
 
 // The line a failed game ends the program with; empty while it has not failed.
@@ -219,10 +245,8 @@
       EXPECT_EQ(caller->Next(),
                 drips ? "close no whole line in 1 s" : "close nothing heard for 1 s");
     }
-    auto guest = hosting.Call();
+    auto guest = LetInAGuest(hosting);
     ASSERT_TRUE(guest);
-    JoinAsGuest(*guest);
-    EXPECT_TRUE(hosting.Wait()) << hosting.error();
     EXPECT_EQ(hosting.notes(), std::vector<std::string>{});
   }
 }
@@ -311,10 +335,8 @@
   auto newcomer = hosting.Call();
   ASSERT_TRUE(newcomer);
   EXPECT_EQ(silent[0]->Next(), "close too many players are connecting");
-  auto guest = hosting.Call();
+  auto guest = LetInAGuest(hosting);
   ASSERT_TRUE(guest);
-  JoinAsGuest(*guest);
-  EXPECT_TRUE(hosting.Wait()) << hosting.error();
   EXPECT_EQ(silent[1]->Next(), "close too many players are connecting");
   for (std::size_t i = 2; i < silent.size(); ++i) {
     EXPECT_EQ(silent[i]->Next(), "close the host already has a player") << i;
@@ -330,10 +352,8 @@
 TEST(NetworkGame, WhileTheSeriesLastsAnotherPlayerHearsThatTheHostHasOne) {
   NetworkGame game(Seat::Host);
   Hosting hosting(game);
-  auto guest = hosting.Call();
+  auto guest = LetInAGuest(hosting);
   ASSERT_TRUE(guest);
-  JoinAsGuest(*guest);
-  ASSERT_TRUE(hosting.Wait()) << hosting.error();
   for (int i = 0; i < 3; ++i) {
     auto other = hosting.Call();
     ASSERT_TRUE(other);
